Pixel checks in validateAsset ignore the shape of the file. The Google Ads image note promises floors of 600×314 for landscape and 480×600 for portrait, yet a 300×375 portrait passes with no error. A 960×1200 portrait is told it will be upscaled to a landscape size. Hold Google landscape and portrait images to their noted floors, and say in the message which ratio a floor belongs to. Where a platform's placements give a size for the file's ratio, the recommended-size warning should use it. Otherwise today's format-wide values still apply.

The pixel part of validateAsset compares every file with one pair of minimum sides, f->minWidth and f->minHeight, and with one recommended size, f->rendition. None of these comparisons looks at the file's shape. The ratio check sits between them, but it only answers whether some label in f->ratios fits, and it throws away which one did. That discarded label is what the size checks need.

The Google image format shows the consequence most clearly. It is built with a minimum of 300 by 300, while its own note says "Per-ratio floors: 600×314, 300×300, 480×600." Only the square floor is enforced. A user can read the note, supply a portrait well below 480×600, and get no error from the check that is supposed to apply these limits.

Take a 300×375 image for Google. Its ratio is exactly 0.8, so it fits 4:5, and neither side is below 300. Today the pixel checks produce no error, only the warning "1200×628 (1.91:1) is the recommended rendition; 300×375 will be upscaled." With the floors applied by ratio it gets two errors: "Width is 300px; Google Ads requires at least 480px for 4:5." and the matching one for a height of 375 against 600.

A landscape shows a subtler form of the same fault. A 500×262 image fits 1.91:1 and fails today on height alone, with a stated requirement of 300px. Someone who scales it to 573×300 clears the check, although that is still under 600×314. Reporting 600 and 314 from the start gives the user a target that actually satisfies the note.

The recommended-size warning is wrong in the other direction. A 960×1200 portrait for Google has a width below 1200, so it is told that 1200×628 is the recommended rendition and that it will be upscaled. A landscape size says nothing useful about a portrait. PlacementSpec already carries a ratio, a width and a height, so the platform's placements are a natural source for the size that suits each shape.

I therefore want to find the file's ratio once, before any side is compared, and let the minimum, the ratio error and the warning share it. fittingRatio takes the label that nearestRatio returns and keeps it only if ratioMatches accepts it. This gives the same yes or no as the present std::none_of over all labels, because both functions measure the distance relative to the label's value. If any label lies within the tolerance, the nearest one does too.

The floors need somewhere to live. CreativeFormatSpec has a single minWidth and minHeight, and it is declared in the header, where other parts of the program use it. A new field there would widen a shared type for two rows of data. I prefer a small file-local list, keyed by platform, format name and ratio label, which only validateAsset consults. Reading the numbers out of the note text would be fragile, since that string is prose for people.

The square floor does not need a row, because it equals the format's general minimum of 300 by 300. That also keeps its message exactly as it is: the " for 4:5" ending appears only when a minimum belongs to one ratio. When a ratio has its own minimum, that minimum replaces the general one instead of being checked beside it. Otherwise one narrow image would draw two width errors with different numbers.

For the recommended size, the order of preference matters. If the format's rendition already has the file's ratio, it stays in force, because it was chosen for that format. If not, the first placement with the same ratio supplies the size. If no placement has that ratio, or the file fits no ratio at all, the format's rendition is used as it is today. A format without a rendition still gives no warning, even if a matching placement exists.

This can add a warning as well as remove one, and I consider that correct. Where a placement asks for a taller image than the format's general rendition does, a file of that ratio can be large enough for the rendition and still too small for the placement. It now gets a warning that names the size for its own shape. Warnings do not affect ok(), which looks only at errors, so this does not block a file. The new Google floors, by contrast, can turn an accepted image into a refused one, and that is the purpose of the change.

Both lookups compare ratio labels as text, so a placement or a floor must spell its ratio as the format's ratios do. Comparing parsed values would accept other spellings, but the labels are fixed data in the same file, and an equality test is easier to follow. I want comments at the placement helper and at the new list to state this rule, because a misspelled label would fall back silently to the format's values. The format name also needs lowering before the comparison, since a caller may pass it in another case.

Files slightly off the exact ratio deserve a thought. The match allows 3%, so 600×310 counts as 1.91:1 and now fails its height floor of 314, although it clears today's minimum of 300. I keep that strict: the note gives both sides of the floor, and relaxing one of them would bring back a limit that differs from what the user reads. The maximum sides are not tied to a ratio, so their checks stay as they are.

The callers keep the same signature and result type. The record code passes its width and height through and so gets the new judgement. The check in the creative service passes std::nullopt for both sides, so it skips the whole pixel block and its results do not change. The warning's wording and its strict comparison also stay; only the size it names can differ.

A test should pin the floors at their edges: 600×314 and 480×600 pass without a side error for Google, while 599×314 and 480×599 each give one side error that names the ratio. A 300×300 image should still pass the minimum, and a 200×200 one should keep its present message without a ratio. For the warning, 960×1200 should give none, and 300×375 should be told about 960×1200 (4:5). One case with a ratio that no placement has should confirm the fallback to the format's rendition.

@@ -3,8 +3,11 @@
  * it. The table is built on first use and not changed afterwards, which is why lookups can hand
  * out pointers into it. validateAsset finds the platform's spec, then the format within it, and
  * runs its checks in turn, collecting sentences for the user as errors or warnings; validateText
- * does the same for the text fields. The ratio functions decide whether pixel sizes fit a label
- * such as "4:5", and the human functions write the sizes and durations used in the sentences.
+ * does the same for the text fields. Pixel sizes are judged by the ratio the file has: minimum
+ * sides that hold for one ratio only stand in a short list of their own, and the recommended size
+ * may come from a placement of that ratio; the format's values serve where neither has an entry.
+ * The ratio functions decide whether pixel sizes fit a label such as "4:5", and the human
+ * functions write the sizes and durations used in the sentences.
  */
 #include "src/features/campaigns/models/creative_specs.h"
 
@@ -72,6 +75,9 @@
     return f;
 }
 
+// The size also serves validateAsset as the recommended one for files of this ratio, when the
+// format's own rendition has another ratio. The ratio must be spelled as in the format's ratios,
+// because the two are compared as text; of several placements with one ratio the first counts.
 PlacementSpec placement(const char *key, const char *label, const char *ratio, int w, int h, std::optional<qint64> maxMs = {})
 {
     return {QLatin1String(key), QString::fromUtf8(label), QLatin1String(ratio), w, h, maxMs};
@@ -129,6 +135,8 @@
     PlatformCreativeSpec google;
     google.platform = AdPlatform::google;
     google.label = QStringLiteral("Google Ads");
+    // The minimum of 300×300 is the floor for the square. The landscape and portrait floors named
+    // in the note are enforced through ratioMinimums(), so the two have to be changed together.
     CreativeFormatSpec googleImage = imageFormat("Image asset", images({"jpeg", "png", "gif"}), 5 * MiB, 300, 300,
                                                  ratios({"1.91:1", "1:1", "4:5"}), {1200, 628, QStringLiteral("1.91:1")});
     googleImage.note = QStringLiteral("Responsive display ads want a landscape (1.91:1) and a square (1:1) at minimum. "
@@ -249,6 +257,70 @@
     return map;
 }
 
+// Minimum sides that a platform sets for a single ratio of a format. For files of that ratio they
+// replace the format's own minimum.
+struct RatioMinimum {
+    AdPlatform platform;
+    QString format; // lower case
+    QString ratio;  // spelled as in the format's ratios
+    int width;
+    int height;
+};
+
+// A ratio needs a row only where its floor differs from the format's general minimum.
+const QList<RatioMinimum> &ratioMinimums()
+{
+    static const QList<RatioMinimum> minimums{
+        {AdPlatform::google, QStringLiteral("image"), QStringLiteral("1.91:1"), 600, 314},
+        {AdPlatform::google, QStringLiteral("image"), QStringLiteral("4:5"), 480, 600},
+    };
+    return minimums;
+}
+
+// The label that the pixel size fits, or none. Both functions measure the same relative distance,
+// so if any label fits, the nearest one does.
+std::optional<QString> fittingRatio(int w, int h, const QStringList &labels)
+{
+    const std::optional<QString> nearest = CreativeSpecs::nearestRatio(w, h, labels);
+    if (nearest && CreativeSpecs::ratioMatches(w, h, *nearest))
+        return nearest;
+    return std::nullopt;
+}
+
+struct MinimumSides {
+    std::optional<int> width;
+    std::optional<int> height;
+    QString scope; // " for 4:5" when the sides hold for one ratio only, else empty
+};
+
+MinimumSides minimumSides(AdPlatform platform, const QString &formatName, const CreativeFormatSpec &format,
+                          const std::optional<QString> &ratio)
+{
+    if (ratio) {
+        const QString key = formatName.toLower();
+        for (const RatioMinimum &m : ratioMinimums()) {
+            if (m.platform == platform && m.format == key && m.ratio == *ratio)
+                return {m.width, m.height, QStringLiteral(" for %1").arg(m.ratio)};
+        }
+    }
+    return {format.minWidth, format.minHeight, QString()};
+}
+
+// The recommended size for a file of the given ratio. The format's rendition comes first if it has
+// that ratio, then the first placement that has it. Without either, or without a ratio, the
+// format's rendition is the only guide there is.
+std::optional<RecommendedRendition> renditionFor(const PlatformCreativeSpec &spec, const CreativeFormatSpec &format,
+                                                 const std::optional<QString> &ratio)
+{
+    if (!format.rendition || !ratio || format.rendition->ratio == *ratio)
+        return format.rendition;
+    const auto it = std::find_if(spec.placements.cbegin(), spec.placements.cend(),
+                                 [&](const PlacementSpec &p) { return p.ratio == *ratio; });
+    if (it == spec.placements.cend())
+        return format.rendition;
+    return RecommendedRendition{it->width, it->height, it->ratio};
+}
+
 QString dims(double w, double h)
 {
     return QString::number(qint64(w)) + u'×' + QString::number(qint64(h));
@@ -376,12 +448,17 @@
     // 4.–6. Pixels, ratio and rendition.
     if (width && height && *width > 0 && *height > 0) {
         const int w = *width, h = *height;
+        // None when the file fits no ratio of the format; the format's own values apply then.
+        const std::optional<QString> ratio = fittingRatio(w, h, f->ratios);
+        const MinimumSides minimum = minimumSides(platform, format, *f, ratio);
         // The arguments are chained one by one because the form of arg() that takes several at
         // once accepts strings only, and these include numbers.
-        if (f->minWidth && w < *f->minWidth)
-            v.errors << QStringLiteral("Width is %1px; %2 requires at least %3px.").arg(w).arg(specLabel).arg(*f->minWidth);
-        if (f->minHeight && h < *f->minHeight)
-            v.errors << QStringLiteral("Height is %1px; %2 requires at least %3px.").arg(h).arg(specLabel).arg(*f->minHeight);
+        if (minimum.width && w < *minimum.width)
+            v.errors << QStringLiteral("Width is %1px; %2 requires at least %3px%4.")
+                            .arg(w).arg(specLabel).arg(*minimum.width).arg(minimum.scope);
+        if (minimum.height && h < *minimum.height)
+            v.errors << QStringLiteral("Height is %1px; %2 requires at least %3px%4.")
+                            .arg(h).arg(specLabel).arg(*minimum.height).arg(minimum.scope);
         if (f->maxWidth && w > *f->maxWidth)
             v.errors << QStringLiteral("Width is %1px; %2 caps at %3px.").arg(w).arg(specLabel).arg(*f->maxWidth);
         if (f->maxHeight && h > *f->maxHeight)
@@ -389,17 +466,19 @@
         // One fitting ratio is enough. A 1000×700 image for Meta has a ratio of about 1.43, which
         // fits none of the four; it is about 25% off 1.91:1 and 43% off 1:1, so the message names
         // 1.91:1 as the closest.
-        if (!f->ratios.isEmpty()
-            && std::none_of(f->ratios.cbegin(), f->ratios.cend(), [&](const QString &r) { return ratioMatches(w, h, r); })) {
+        if (!f->ratios.isEmpty() && !ratio) {
             const std::optional<QString> nearest = nearestRatio(w, h, f->ratios);
             v.errors << QStringLiteral("%1 is not a %2 %3 ratio (%4)").arg(dims(w, h), specLabel, format, f->ratios.join(QStringLiteral(", ")))
                             + (nearest ? QStringLiteral(" — closest is %1.").arg(*nearest) : QStringLiteral("."));
         }
         // One side below the recommended size is enough for the warning. It does not block the
         // file: an 800×800 image for Meta passes the minimum of 600 and is merely told that it
-        // will be upscaled.
-        if (f->rendition && (w < f->rendition->width || h < f->rendition->height)) {
-            v.warnings << QStringLiteral("%1 is the recommended rendition; %2 will be upscaled.").arg(f->rendition->label(), dims(w, h));
+        // will be upscaled. The size is the one for the file's own ratio where the platform names
+        // one: a 4:5 image for Google is compared with the 960×1200 of the portrait placement, not
+        // with the landscape rendition of the format.
+        const std::optional<RecommendedRendition> rendition = renditionFor(*spec, *f, ratio);
+        if (rendition && (w < rendition->width || h < rendition->height)) {
+            v.warnings << QStringLiteral("%1 is the recommended rendition; %2 will be upscaled.").arg(rendition->label(), dims(w, h));
         }
     }
     // 7. Duration.
